TableLobby waits without limit once the server has accepted the connection. If the server never asks for a login, ignores the request for the list, or never answers a join or create, no signal arrives and the player sees a lobby that does nothing. We want the lobby to give up after about 15 seconds without the answer it waits for: it should drop the connection and emit failed with a reason that says which answer is missing. Asking for the list again must not postpone that. Time spent reaching the server stays outside this limit.

The lobby is a short conversation in which each step depends on the server. After the socket connects, the server asks for a login, which sets ready_. Then the lobby asks for the list and expects w::tables, or it sends a join or create and expects w::tablecode, w::tableerror or a redirect. None of these steps has a time limit. A server that accepts the connection and then says nothing leaves the lobby open, with neither listed, refused, seated nor failed emitted.

This can happen with a server that works properly by its own rules. The protocol's own comments say that a server with one table ignores the table choices, so a request for the list may get no reply there. An answer that does not decode has the same effect. The tables branch emits listed only when decode succeeds, and the tablecode branch returns when it fails, so in both cases the player is told nothing.

A small example shows it. Suppose the arguments of a w::tables command are "AB12+2". The entry has a code and a seat count, but the onlookers field is missing, so decode returns nothing. Under the present lines the command is dropped and the window waits for a list that was already sent. Under the new lines the branch returns with the timer still running, and about 15 seconds after the request failed says that the server did not send its list of tables.

I want one timer for the whole lobby, because it waits for one relevant answer at a time. The class declaration stays as it is, so the timer is a named QTimer child that the constructor creates, and a file-local function finds it with findChild. The lookup happens a few times per request at most, so its cost does not matter. Since the timer belongs to the lobby and not to the GameConnection, it does not travel with a connection that is handed over.

The alternative was QTimer::singleShot at each request. A single shot cannot be cancelled by name, so each callback would need to know whether its request is still the current one, and that needs a counter somewhere. A timer that can be stopped and restarted expresses the same thing directly, and whether it is active is itself useful information in refresh.

The first wait starts on the socket's connected signal and not in open. Reaching a host is a different matter from getting an answer out of it, and connection failures already arrive through the socket's errorOccurred. Starting at open would also count name lookup and a slow route against the server, and it could cut off a connect that succeeds today. The handler uses this as its context and the socket as its sender, so the existing disconnect of the socket's signals in takeSeated covers it, and so does the same call in close.

When the login request arrives, the first wait is over, so the timer stops before anything else is sent. A join or create that was stored in waiting_ then goes out. The present lines repeat the two statements that sit runs when ready_ is true. I call sit there instead, since ready_ has just been set, and the new wait then starts in a single place for both paths. The command sent and the value of sitting_ are the same as before.

The list needs more care, because refresh can be called again while an earlier request is unanswered. If each call restarted the timer, a window that refreshes every 10 seconds would keep a silent server alive forever. So refresh starts the timer only when it is not active. With requests at 0 and 10 seconds and no reply, failed comes at about 15 seconds, whereas a restart would have moved it to 25 and a third request would have moved it further.

A join or create does restart the timer, because the player now waits for something else and the server deserves the full time for it. That makes one ordering important: a list requested just before the join may arrive after the join was sent. It is still emitted through listed as today, but it must not end the wait for the seat. The tables branch therefore stops the timer only when sitting_ is false.

The other answers are simpler. A tableerror that answers a join or create stops the timer, and any other tableerror closes the connection as it does now, which stops the timer too. A tablecode that decodes stops it before seated is emitted. The order matters wherever a signal follows: a slot may call refresh or join from inside the signal, and stopping the timer afterwards would cancel the wait that the slot has just started.

When the timer fires, the handler picks its text from ready_ and sitting_ first, because close resets both. It then closes the connection and emits failed, in the same order as the socket error handler. I use failed and not refused, since refused carries the server's own words and here there are none. Dropping the connection is deliberate: after a silent 15 seconds there is no sound way to match a late reply to a request, and a late tablecode would seat a player who has already been told that it failed.

There are three texts, because the cases mean different things to a player. Without a login request the server does not answer at all. With ready_ set but no join or create under way, the list is missing. With sitting_ set, the request for a table went unanswered. They go through TableLobby::tr, so they share the translation context of the text already used for a closed connection.

The timer must not outlive the connection it watches. In close the stop comes after the early return for a missing connection_, which is sufficient because the timer runs only while there is a connection. takeSeated also stops it, so a caller that takes the connection at any moment cannot receive failed for a game that is already running. The window takes the connection through takeSeated, so this path is used in practice. The destructor may call close safely, since child objects are still alive while its body runs.

A test should pin down four things against a local server that accepts connections. Silence after connecting must give exactly one failed, with isOpen false afterwards. An answered list must leave an idle lobby open beyond 15 seconds. Repeated refreshes must not delay the failure, and a list that arrives during a join must not cancel the join's limit. Since the limit is a constant, such tests either wait in real time or find the child timer and shorten its interval. It still has to be checked whether the server ever skips a list request on purpose, for example when requests come too quickly; a later answered refresh would stop the timer in that case.

@@ -4,6 +4,8 @@
 
 #include "protocol/fields.h"
 #include "protocol/words.h"
+
+#include <QTimer>
 
 #include <utility>
 
@@ -13,7 +15,51 @@
 namespace out = protocol::toserver;
 namespace w = protocol::words;
 
-TableLobby::TableLobby(QObject* parent) : QObject(parent) {}
+namespace {
+
+// How long a connected server may take over the answer the lobby waits for: its request for a login,
+// the list of tables, or its word on a join or create.
+constexpr int kAnswerMs = 15000;
+
+QString answerTimerName() {
+    return QStringLiteral("answerTimer");
+}
+
+// The lobby's one timer, made by its constructor; it runs while an answer is due.
+QTimer* answerTimer(const TableLobby& lobby) {
+    return lobby.findChild<QTimer*>(answerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// An answer is due from now on, in place of any that was due before.
+void awaitAnswer(const TableLobby& lobby) {
+    answerTimer(lobby)->start(kAnswerMs);
+}
+
+// Nothing is due any more.
+void answered(const TableLobby& lobby) {
+    answerTimer(lobby)->stop();
+}
+
+// What the player is told when the answer has not come, by how far the lobby had got.
+QString silenceText(bool ready, bool sitting) {
+    if (sitting) return TableLobby::tr("the server did not answer the request for a table");
+    if (ready) return TableLobby::tr("the server did not send its list of tables");
+    return TableLobby::tr("the server does not answer");
+}
+
+} // namespace
+
+TableLobby::TableLobby(QObject* parent) : QObject(parent) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(answerTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // close() forgets what was waited for, so the words are chosen first.
+        const QString reason = silenceText(ready_, sitting_);
+        close();
+        emit failed(reason);
+    });
+}
 
 TableLobby::~TableLobby() {
     close();
@@ -46,6 +92,8 @@
         emit failed(reason);
     });
     listing_ = true;
+    // Reaching the server is the socket's affair (errorOccurred); from then on the server has to speak.
+    connect(&c->socket(), &QAbstractSocket::connected, this, [this] { awaitAnswer(*this); });
     c->open(host, port);
 }
 
@@ -54,6 +102,7 @@
     ready_ = listing_ = sitting_ = false;
     waiting_.clear();
     if (!connection_) return;
+    answered(*this);
     GameConnection* c = connection_.release();
     disconnect(c, nullptr, this, nullptr);
     disconnect(&c->socket(), nullptr, this, nullptr);
@@ -68,6 +117,8 @@
         return;
     }
     send(protocol::encode(out::TableList{}));
+    // Asking again does not put off the moment a silent server is given up.
+    if (!answerTimer(*this)->isActive()) awaitAnswer(*this);
 }
 
 void TableLobby::join(const QString& code) {
@@ -85,6 +136,7 @@
     if (ready_) {
         sitting_ = true;
         send(command);
+        awaitAnswer(*this);
     } else {
         waiting_ = command;
     }
@@ -92,6 +144,7 @@
 
 std::unique_ptr<GameConnection> TableLobby::takeSeated() {
     if (!connection_) return nullptr;
+    answered(*this);
     disconnect(connection_.get(), nullptr, this, nullptr);
     disconnect(&connection_->socket(), nullptr, this, nullptr);
     ready_ = listing_ = sitting_ = false;
@@ -110,14 +163,18 @@
         // asks for waits until a table has been chosen.
         if (!ready_) {
             ready_ = true;
-            if (!waiting_.empty()) {
-                sitting_ = true;
-                send(std::exchange(waiting_, {}));
-            } else if (listing_)
+            answered(*this);
+            if (!waiting_.empty())
+                sit(std::exchange(waiting_, {}));
+            else if (listing_)
                 refresh();
         }
     } else if (c.word == w::tables) {
-        if (const auto m = protocol::decode<in::Tables>(c.args)) emit listed(m->tables);
+        const auto m = protocol::decode<in::Tables>(c.args);
+        if (!m) return;
+        // A list asked for before a join or create may come after it: the answer to that is still due.
+        if (!sitting_) answered(*this);
+        emit listed(m->tables);
     } else if (c.word == w::tableerror) {
         const auto m = protocol::decode<in::TableError>(c.args);
         const QString text = m ? wireText(m->text) : wireText(c.args);
@@ -126,7 +183,10 @@
         // (and is not left in a game's slot).
         const bool answer = sitting_;
         sitting_ = false;
-        if (!answer) close();
+        if (answer)
+            answered(*this);
+        else
+            close();
         emit refused(text);
     } else if (c.word == w::redirect) {
         const auto m = protocol::decode<in::Redirect>(c.args);
@@ -137,6 +197,7 @@
     } else if (c.word == w::tablecode && sitting_) {
         const auto m = protocol::decode<in::TableCode>(c.args);
         if (!m) return;
+        answered(*this);
         seatedBy_ = std::string(entry);
         emit seated(QString::fromStdString(m->code), m->isPublic, wireText(m->name));
     }
